The profile fuzz target writes its test value to one section only, the last one the input lists. Adding a key to a section with others after it is therefore hardly exercised, although a bad insertion there could damage the sections that follow. The target should write to the first, the middle and the last listed section in turn, still using Lexaro when none is listed. After each successful write, that value and those written before it must read back, and the other keys must keep their values. Existing inputs should stay usable as they are.

The target takes the section it writes to from a side effect of Values. That function assigns lastSection on every pass of its loop over Names(nullptr, file), so when it returns, the variable holds the last listed name, or the initial "Lexaro" if the loop never ran. LLVMFuzzerTestOneInput then makes a single WritePrivateProfileString call with that name. The checks after the call are good ones, but they only ever judge a write aimed at the end of the list.

That is the least demanding position for a writer of INI files. A key that goes into the last section has no header after it, so a wrong insertion point has little to damage. A key that goes into an earlier section has to land before the next header and leave everything after it intact. The present code can reach that case only when the last listed name repeats an earlier section's name and the write probably goes to the earlier one, which the fuzzer has to find by luck.

Take an input with [A] holding k=1, followed by [B] holding x=2. Today lastSection ends as "B", FuzzKey is written to B, and A is only read. With the new selection, the two listed names give positions 0, 1 and 1, the repeated name is dropped, and the target writes to A and then to B. The write to A is the interesting one, because B and its x=2 must survive it. With five differently named sections the positions are 0, 2 and 4, where today only position 4 is used.

I considered writing to every listed section, which would be the most thorough. However, each successful write is followed by a full Values pass, and that pass queries the file section by section, so an input with hundreds of tiny headers would become very slow. Three writes keep the work per input bounded and still cover the start, the inside and the end of the file. I also considered letting a byte of the input choose the section, but the whole input is the LEXARO.INI text, and reserving a byte would change the meaning of every saved input.

The choice deserves its own function, SectionsToWrite, which lets Values lose its output parameter. Values then only collects values, and the second call no longer needs the ignored string. An empty list still gives "Lexaro", so an input without sections is treated as before. A file with one section gets one write, because a name equal to the one chosen just before it is skipped. If the first and last names are equal but the middle one differs, the name is written twice, which is harmless and also exercises replacing an existing FuzzKey.

Several writes to one file allow one more check: a later write must not lose the FuzzKey put in an earlier section. Values deliberately leaves that key out, so comparing with before would not notice such a loss. I therefore keep the names whose writes succeeded and read all of them back after each write. The same text, "value", goes everywhere on purpose. Two listed names may turn out to mean the same section, for instance if the lookup ignores case, and distinct texts would then trap on correct behaviour.

A write that returns false is not judged today, and that should remain so. The loop moves on to the next section instead of stopping, because otherwise a refused first name would cost the check on the last section that exists now. This assumes that a refused write leaves the file alone, since the next successful one is compared with the same before; that is probably so, but it is worth confirming in the writer.

The target is itself the test, so what it should pin down is in its traps. Useful seed inputs are the two-section file above, a file with at least three sections, one with a repeated section name, and an empty file. The opening comment speaks of one value being written, so it has to change too.

@@ -1,5 +1,6 @@
 // libFuzzer target over the profile reader: the input is a LEXARO.INI. Every section's keys are
-// read, then one value is written and read back, and the other keys must keep their values.
+// read, then a value is written to the first, the middle and the last section in turn. After each
+// write the values written so far are read back, and the other keys must keep their values.
 #include <strings.h>
 
 #include <cstddef>
@@ -33,10 +34,9 @@
 }
 
 // Every key's value, section by section, leaving out the key the target writes.
-std::vector<std::string> Values(const char* file, std::string& lastSection) {
+std::vector<std::string> Values(const char* file) {
     std::vector<std::string> values;
     for (const std::string& section : Names(nullptr, file)) {
-        lastSection = section;
         for (const std::string& key : Names(section.c_str(), file)) {
             // A listed name is looked up trimmed (a NUL inside a key's name splits it in the
             // list: "\rFuzzKey" may be one of the parts).
@@ -52,19 +52,42 @@
     return values;
 }
 
+// The sections the target writes to: the first, the middle and the last one listed, so that keys
+// are also added with other sections after them; "Lexaro" when the file lists none.
+std::vector<std::string> SectionsToWrite(const char* file) {
+    const std::vector<std::string> listed = Names(nullptr, file);
+    if (listed.empty()) {
+        return {"Lexaro"};
+    }
+    std::vector<std::string> chosen;
+    for (const std::size_t at : {std::size_t{0}, listed.size() / 2, listed.size() - 1}) {
+        // In a short list the positions coincide.
+        if (chosen.empty() || chosen.back() != listed[at]) {
+            chosen.push_back(listed[at]);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const lxtest::TempDir& folder = lxfuzz::Scratch();
     const std::string path = folder.Write("LEXARO.INI", lxfuzz::Text(data, size));
-    std::string section = "Lexaro";
-    const std::vector<std::string> before = Values(path.c_str(), section);
-    if (WritePrivateProfileString(section.c_str(), kKey, "value", path.c_str())) {
-        if (Value(section, kKey, path.c_str()) != "value") {
-            __builtin_trap();  // a write that succeeded must be read back
+    const std::vector<std::string> before = Values(path.c_str());
+    std::vector<std::string> written;
+    for (const std::string& section : SectionsToWrite(path.c_str())) {
+        if (!WritePrivateProfileString(section.c_str(), kKey, "value", path.c_str())) {
+            continue;
         }
-        std::string ignored;
-        if (Values(path.c_str(), ignored) != before) {
+        // The same value goes everywhere: two listed names may mean one section.
+        written.push_back(section);
+        for (const std::string& name : written) {
+            if (Value(name, kKey, path.c_str()) != "value") {
+                __builtin_trap();  // a write that succeeded must be read back, after later ones too
+            }
+        }
+        if (Values(path.c_str()) != before) {
             __builtin_trap();  // and nothing else may change
         }
     }
